When a player taps the same spot several times in quick succession, the miss crosses pile up on top of each other, and a hit right after a near miss puts the check mark over a cross that still says "wrong". A cross reused from the pool can also be drawn underneath marks that were placed before it. The feedback should show the latest answer for a spot: a new mark that lands on a cross still on screen should replace it, and a new cross should be drawn in front. Crosses elsewhere must keep their full second.

OnPressFailed takes a cross from AllocCrossObject, places it, adds it to showingCross and starts ReturnCrossLater, which waits one second before it removes the entry. None of this looks at the crosses that are already out. Two misses within a second on one spot therefore leave two crosses drawn over each other, slightly shifted, which reads as a red smudge rather than a mark. OnPressSuccess has the same gap: it places and shows the check mark without touching a cross that may lie directly under it.

There is a second, smaller problem with drawing order. OnPressSuccess calls SetAsLastSibling on the check mark, but OnPressFailed does no such thing for its cross. A fresh copy most likely ends up as the last child anyway, but a spare one from crossFreeQueue keeps whatever sibling position it had. If a cross is used, a hit then moves the check mark to the end, and a later miss close to the check mark reuses that cross, the new cross is drawn beneath the older check mark.

I want a new mark to replace a cross only when it really lands on it. The natural measure is the older cross's own size: the new mark's anchored position has to be less than half of sizeDelta away on both axes. With a centred pivot, that means the tap falls inside the older cross's rectangle. A fixed distance in layout units would be simpler, but it would go wrong as soon as a designer resizes the cross pattern, so I read the size from the node. This assumes that the crosses are anchored to a point, since sizeDelta is the full size only then; that is worth checking in the template.

I compare anchored positions rather than screen rectangles. ScreenRect is only as recent as the last layout pass, so a mark placed during this press would still report its old place. The anchored position has just been set by PlaceAt, and the check mark and the crosses go through the same PlaceAt, so their values are comparable. Layout can return nullptr for a node without a layout rectangle, and in that case the helper hides nothing.

The important decision is what to do with the replaced cross. It is tempting to hand it straight back through FreeCrossObject so that the new miss can reuse it. That would be wrong, because its ReturnCrossLater routine is still waiting. When that routine wakes, it erases entries by node, so it would remove the entry of the second showing and end that showing too early. Stopping the routine would need its handle stored per cross, and the component has no member for that.

Clear already shows the safer way: it hides the nodes and leaves the list and the routines alone. I do the same here. The replaced cross becomes inactive at once, stays in showingCross until its own second is over, and becomes spare only then. The cost is that fast tapping on one spot still needs as many nodes as it does today, which is acceptable because they are pooled. The comments on ReturnCrossLater and AllocCrossObject should say this, since a hidden cross that is not yet spare looks like an oversight otherwise.

As an example, take a cross of 100 by 100, with one miss anchored at (120, -300) and another 0.4 seconds later at (130, -290). Today both crosses stay visible until the first one's second ends. With the new check the offset is 10 on each axis, which is below 50, so the first cross is hidden when the second appears, and showingCross still holds two entries. If the second miss is at (200, -300) instead, the horizontal offset is 80, so both crosses stay visible, exactly as they do now. An offset of exactly 50 also keeps both, because the comparison is strict.

In OnPressFailed the order of the calls matters. The overlap check has to run after PlaceAt, because it reads the new position from the mark, and before the emplace_back, because otherwise the new cross would find itself in the list at offset zero and hide itself. OnPressSuccess has no such trap, since the check mark is never put into showingCross there.

I leave the check mark alone when a miss lands on it. A hit is a lasting result, while a cross is gone after a second, so the cross is simply drawn in front and the check mark comes back into view afterwards. MirrapixGame passes a press position to OnPressSuccess and needs no change, because neither signature changes.

A test should pin down that two close misses leave only the newer cross active while showingCross has two entries, and that two misses at least half a cross apart on one axis leave both active. It should also check that a hit on a cross hides it, that a reused cross is the last sibling after a miss, and that a replaced cross's routine leaves the newer cross active for the rest of its own second.

@@ -2,17 +2,46 @@
  * Shows where taps landed: one reusable check mark for hits and pooled crosses for misses. A miss
  * takes a spare cross or copies the pattern, lists it as shown and starts a routine that unlists
  * it and returns it to the pool after a second. Clear hides the nodes but leaves the list and the
- * running routines alone.
+ * running routines alone. A new mark that lands on a cross still shown takes its place: the older
+ * cross is hidden the way Clear hides it and returns to the pool when its own second is over.
  */
 #include "minigames/mirrapix/UIInGameTop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/SceneNodeUtil.h"
 #include "platform/resources/ComponentFields.h"
 #include "platform/resources/Template.h"
 
 namespace MiniGame::Mirrapix {
+
+namespace {
+
+// Whether a mark anchored at `position` lands on this cross: less than half the cross's size away on
+// both axes. A cross of 100 x 100 at (120, -300) is hit from (130, -290), but not from (170, -300).
+bool LandsOn(const platform::Node& crossNode, platform::Vec2 position) {
+    const platform::RectLayout* layout = crossNode.Layout();
+    if (!layout) return false;
+    const platform::Vec2 away = position - layout->anchoredPosition;
+    const platform::Vec2 reach = layout->sizeDelta * 0.5f;
+    return std::abs(away.x) < reach.x && std::abs(away.y) < reach.y;
+}
+
+// Hides the crosses that a newly placed mark lands on, so that each spot shows its latest answer.
+// Compares anchored positions, since screen rectangles are only as new as the last layout pass.
+// The crosses stay listed: each one's routine still has to return it to the pool.
+void HideCrossesUnder(const platform::Node& mark,
+                      const std::vector<platform::Ref<platform::Node>>& crosses) {
+    const platform::RectLayout* placed = mark.Layout();
+    if (!placed) return;
+    for (const auto& shown : crosses) {
+        platform::Node* n = shown.Get();
+        if (n && LandsOn(*n, placed->anchoredPosition)) n->SetActive(false);
+    }
+}
+
+}  // namespace
 
 template <class V>
 void UIInGameTop::Fields(V& v) {
@@ -43,6 +72,8 @@
 void UIInGameTop::OnPressSuccess(platform::Vec2 screenPosition) {
     if (!checkMark) return;
     PlaceAt(*checkMark, screenPosition);
+    // A near miss just before the hit must not show through the check mark.
+    HideCrossesUnder(*checkMark, showingCross);
     checkMark->SetActive(true);
     checkMark->SetAsLastSibling();
     MarkDirty();
@@ -52,13 +83,18 @@
     platform::Node* shown = AllocCrossObject();
     if (!shown) return;
     PlaceAt(*shown, screenPosition);
+    // Before the new cross is listed, or it would find itself and be hidden.
+    HideCrossesUnder(*shown, showingCross);
+    // A spare cross still has its old place among the siblings, perhaps below the check mark.
+    shown->SetAsLastSibling();
     showingCross.emplace_back(shown);
     StartRoutine(ReturnCrossLater(shown));
     MarkDirty();
 }
 
 // Takes a Ref rather than a plain pointer because the node may be destroyed during the wait; the
-// list entry is removed even then.
+// list entry is removed even then. A cross that a newer mark replaced also waits out its second here:
+// if it were pooled sooner, it could be shown again and this routine would end that showing early.
 platform::Routine UIInGameTop::ReturnCrossLater(platform::Ref<platform::Node> crossNode) {
     co_await platform::WaitSeconds(1);
     std::erase_if(showingCross, [&](const platform::Ref<platform::Node>& n) { return n == crossNode; });
@@ -66,7 +102,8 @@
 }
 
 // Misses at 0 s and 0.4 s need two crosses, since the first is still out; a miss at 1.2 s reuses
-// the first.
+// the first. Two misses on one spot need two as well: the first cross is hidden by the second miss,
+// but it is not spare until its own second is over.
 platform::Node* UIInGameTop::AllocCrossObject() {
     while (!crossFreeQueue.empty()) {
         platform::Node* spare = crossFreeQueue.front().Get();
